The MIDI effect settings tests miss some faults they are meant to catch. The short-text check and the locked-slot check both start from default settings and expect defaults, so code that resets the settings instead of leaving them alone would pass. No check shows that equality notices a difference, although many checks rest on it.

Make these checks work from settings that are not the defaults, and cover each field's place in the text and its part in equality. Also cover the mask of every built-in scale, repeated reads, republishing, and reading once the lock is free. Existing expectations must stay.

The weakness is easiest to see in the loop over the short texts. It builds a default `MidiFxSettings t`, parses a text that must be ignored, and compares `t` with `MidiFxSettings{}`. The header promises that fewer than ten numbers leave the settings as they are, which is a statement about whatever the caller had before. Starting from defaults, the loop cannot tell "left alone" from "reset".

Take the text "1;2;3" and imagine a parser that assigns a fresh `MidiFxSettings` before it counts the pieces. Under the present lines `t` goes from defaults to defaults and the check passes. If the starting settings have the text form "1,7,9,725,2,1,14,3,1,-1", the same faulty parser leaves "0,0,5,4095,0,0,0,0,0,0" behind and the comparison fails. A user would meet that fault as a damaged saved text wiping the current settings, so it is worth catching.

The locked slot has the same blind spot. `untouched` is a default object, the read is refused, and the result is compared with defaults. A `tryReadMidiFxSettings` that cleared its output before trying the lock would pass, although its contract says that the output stays untouched on failure. An audio thread that keeps its last good settings when the writer is busy probably depends on exactly that promise.

I therefore want one shared value in which no field holds its default. A small helper, `settingsWithoutDefaults`, returns it by aggregate initialisation in the order of the fields. I choose every number inside the range that the parser accepts, so the value can also go through text without being clamped. The mask is 725, which is below 4095, and the octave is -1, so a minus sign is written and read as well.

I keep the default start next to the new one instead of replacing it. Both the short-text check and the locked-slot check loop over two starting values and compare the result with the value they started from. That preserves what is checked today, and the expectation then states the actual contract: the object after the call equals the object before it.

The second gap is equality itself. `EXPECT_EQ (back, u)` and `EXPECT_EQ (read, s)` are only as good as `operator==`, and no check here ever expects two settings to differ. If the operator forgot `octave`, a slot that lost the octave would still compare as equal. The header defines `operator!=` as the negation of `operator==`, so one `EXPECT_NE` per field exercises both operators.

A table with one row per field fits this well. Each row holds a text and a captureless lambda that moves a single field off its default. For the voicing row, the settings have `voicing` at 1, the text must be "0,0,5,4095,0,0,0,0,1,0", and the object must differ from a default one. If the writer swapped inversion and voicing, the text would have its 1 in the eighth place instead of the ninth, and the row would fail with the expected text in the message. A round trip alone could miss this, because a parser with the same swap would undo it.

The same row also parses its text over the shared non-default value and expects the row's settings. This shows that a complete text overwrites every field: nine of the ten must return to their defaults and the tenth must take the row's value. A parser that skipped a field would leave the old number in it. For the same reason `back` starts from the non-default value in the existing round trip, where `u.chordOn` is false and therefore equal to the default that `back` has at present.

I considered building each row's settings with the parser and dropping the lambdas, which would be shorter. But then the expected object would come from the code under test, and a swap shared by reader and writer would go unnoticed again. Setting the field by name keeps the expectation independent. For the forgiving-parser case I also check `outOfScale`, `chord`, `inversion` and `voicing` by name, since the present lines go straight from the custom mask to `chordOn` and then to the octave. The clamped settings get an exact text too, so the limits 11, 13, 4095, 3, 17, 3, 2 and -2 are seen to be written as they are held. I leave the lower limits of the other fields alone, because I would only be assuming what they are.

The mask test tries one built-in scale, index 0, while the custom mask is still 0x1ab1. I extend it over every index below `customScaleIndex` and compare with the table's own mask. The custom value reduces to 0xab1, which none of the scales should share, so a leak would show at whichever index it happens. I let the key move along with the index, because the mask counts semitones above the key and must not be rotated by it. Returning to the custom scale at the end must give 0xab1 again.

The slot test needs some care with order. SpinLock is not re-entrant, so a reader that kept the lock would make the next publish hang. I do the second read straight after the first, where such a fault appears as a failed `ASSERT_TRUE` instead. Only then do I publish the non-default settings. While the lock is held, the starting values are the defaults and `s`; neither equals what the slot now contains, so an unwanted copy is also caught. The guard moves into a block of its own, and its comment has to say so, because it is no longer held to the end of the test. After the block a read must succeed and return the second publication.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+
+namespace
+{
+// Every field is in range and off its default, so a reset or a skipped field shows. The text form
+// is "1,7,9,725,2,1,14,3,1,-1".
+MidiFxSettings settingsWithoutDefaults()
+{
+    return {true, 7, 9, 725, 2, true, 14, 3, 1, -1};
+}
+} // namespace
 
 TEST (ScaleTable, MasksHoldTheirIntervalsAndIndicesAreClamped)
 {
@@ -50,14 +60,18 @@
 {
     MidiFxSettings s;
     EXPECT_EQ (midiFxSettingsText (s), "0,0,5,4095,0,0,0,0,0,0");
+    EXPECT_EQ (midiFxSettingsText (settingsWithoutDefaults()), "1,7,9,725,2,1,14,3,1,-1");
 
     // Ten numbers are needed: the second text is one short, and the third has no commas to split
     // at.
     for (const char* text : {"", "1,2,3,4,5,6,7,8,9", "1;2;3"})
     {
-        MidiFxSettings t;
-        parseMidiFxSettings (t, text);
-        EXPECT_EQ (t, MidiFxSettings{}) << text;
+        for (const auto& start : {MidiFxSettings{}, settingsWithoutDefaults()})
+        {
+            MidiFxSettings t = start;
+            parseMidiFxSettings (t, text);
+            EXPECT_EQ (t, start) << text;
+        }
     }
 
     // Numbers out of range end at the nearest limit: key 14 becomes 11, octave -7 becomes -2.
@@ -72,6 +86,7 @@
     EXPECT_EQ (s.inversion, 3);
     EXPECT_EQ (s.voicing, 2);
     EXPECT_EQ (s.octave, -2);
+    EXPECT_EQ (midiFxSettingsText (s), "1,11,13,4095,3,1,17,3,2,-2");
 
     // White space before a number, text after it, empty pieces and extra pieces.
     MidiFxSettings u;
@@ -82,11 +97,48 @@
     EXPECT_EQ (u.key, 3);
     EXPECT_EQ (u.scale, 0);
     EXPECT_EQ (u.customMask, 2741);
+    EXPECT_EQ (u.outOfScale, 1);
     EXPECT_FALSE (u.chordOn);
+    EXPECT_EQ (u.chord, 4);
+    EXPECT_EQ (u.inversion, 1);
+    EXPECT_EQ (u.voicing, 1);
     EXPECT_EQ (u.octave, 2);
-    MidiFxSettings back;
+    MidiFxSettings back = settingsWithoutDefaults();
     parseMidiFxSettings (back, midiFxSettingsText (u));
     EXPECT_EQ (back, u);
+}
+
+TEST (MidiFxSettings, EachFieldHasItsPlaceInTheTextAndCountsInEquality)
+{
+    // Each row moves one field off its default. The field is set by name, so a swap that the
+    // writer and the parser share still shows.
+    const struct
+    {
+        const char* text;
+        void (*change) (MidiFxSettings&);
+    } table[] = {
+        {"1,0,5,4095,0,0,0,0,0,0", [] (MidiFxSettings& m) { m.scaleOn = true; }},
+        {"0,7,5,4095,0,0,0,0,0,0", [] (MidiFxSettings& m) { m.key = 7; }},
+        {"0,0,9,4095,0,0,0,0,0,0", [] (MidiFxSettings& m) { m.scale = 9; }},
+        {"0,0,5,725,0,0,0,0,0,0", [] (MidiFxSettings& m) { m.customMask = 725; }},
+        {"0,0,5,4095,2,0,0,0,0,0", [] (MidiFxSettings& m) { m.outOfScale = 2; }},
+        {"0,0,5,4095,0,1,0,0,0,0", [] (MidiFxSettings& m) { m.chordOn = true; }},
+        {"0,0,5,4095,0,0,14,0,0,0", [] (MidiFxSettings& m) { m.chord = 14; }},
+        {"0,0,5,4095,0,0,0,3,0,0", [] (MidiFxSettings& m) { m.inversion = 3; }},
+        {"0,0,5,4095,0,0,0,0,1,0", [] (MidiFxSettings& m) { m.voicing = 1; }},
+        {"0,0,5,4095,0,0,0,0,0,-1", [] (MidiFxSettings& m) { m.octave = -1; }},
+    };
+    for (const auto& row : table)
+    {
+        MidiFxSettings s;
+        row.change (s);
+        EXPECT_NE (s, MidiFxSettings{}) << row.text;
+        EXPECT_EQ (midiFxSettingsText (s), row.text);
+        // A complete text overwrites all ten fields, also those it puts back to their defaults.
+        MidiFxSettings t = settingsWithoutDefaults();
+        parseMidiFxSettings (t, row.text);
+        EXPECT_EQ (t, s) << row.text;
+    }
 }
 
 TEST (MidiFxSettings, CustomScaleUsesItsOwnMask)
@@ -99,6 +151,16 @@
     EXPECT_EQ (s.scaleMask(), 0xab1);
     s.scale = 0;
     EXPECT_EQ (s.scaleMask(), 0xab5);
+    // The custom mask stays set, so a built-in scale that used it would show. The key moves too:
+    // a mask counts from the key and does not turn with it.
+    for (int i = 0; i < customScaleIndex; ++i)
+    {
+        s.scale = i;
+        s.key = i % 12;
+        EXPECT_EQ (s.scaleMask(), getScaleInfo (i).mask) << getScaleInfo (i).name;
+    }
+    s.scale = customScaleIndex;
+    EXPECT_EQ (s.scaleMask(), 0xab1);
 }
 
 TEST (MidiFxSettings, SlotReadsWhatWasPublishedAndSkipsWhileLocked)
@@ -111,10 +173,20 @@
     MidiFxSettings read;
     ASSERT_TRUE (tryReadMidiFxSettings (slot, read));
     EXPECT_EQ (read, s);
-    // Held to the end of the test. SpinLock is not re-entrant, so the try fails even on this same
-    // thread, and a read that waited would hang here.
-    const juce::SpinLock::ScopedLockType held (slot.lock);
-    MidiFxSettings untouched;
-    EXPECT_FALSE (tryReadMidiFxSettings (slot, untouched));
-    EXPECT_EQ (untouched, MidiFxSettings{});
+    // A read lets go of the lock. Read again before publishing, which would hang on a kept lock.
+    ASSERT_TRUE (tryReadMidiFxSettings (slot, read));
+    publishMidiFxSettings (slot, settingsWithoutDefaults());
+    {
+        // Held to the end of this block. SpinLock is not re-entrant, so the try fails even on this
+        // same thread, and a read that waited would hang here.
+        const juce::SpinLock::ScopedLockType held (slot.lock);
+        for (const auto& start : {MidiFxSettings{}, s})
+        {
+            MidiFxSettings untouched = start;
+            EXPECT_FALSE (tryReadMidiFxSettings (slot, untouched));
+            EXPECT_EQ (untouched, start);
+        }
+    }
+    ASSERT_TRUE (tryReadMidiFxSettings (slot, read));
+    EXPECT_EQ (read, settingsWithoutDefaults());
 }
